In the Language and Spelling dialog, the list of spelling dictionaries can contain several items with exactly the same text. This happens when dictionaries for one language and territory differ only in a further part of their file names, such as de_DE.dic and de_DE_1901.dic: both read "Deutsch (Deutschland)". The user can neither tell which one is selected nor knowingly pick the other. Such items should be distinguishable by also showing the file name without its folder and ending. A dictionary whose name nobody else shares should read as it does today, and the stored choice must keep working.

The text of each dictionary item comes from dictionaryName, which takes the file's complete base name and builds a QLocale from it. For a known language with an underscore in the base name, the result consists of the native language name and, where there is one, the native territory name. Nothing else in the file name reaches the text. QLocale reads the language, an optional script and the territory from such a name, and it ignores whatever follows the territory. A suffix that marks a variant spelling is therefore lost.

With de_DE.dic and de_DE_1901.dic both installed, the base names are "de_DE" and "de_DE_1901", but both locales are German for Germany. The present loop calls dictionaryName for one file at a time, so it adds "Deutsch (Deutschland)" twice. The item data differs, because it is the file itself, and the right value is stored for whichever item is picked. The user, however, has no way to know which item that is, and a preselected choice is just as ambiguous.

The cause is that dictionaryName sees a single file, while a clash is a property of the whole list. I therefore leave its rule for a single file alone and add dictionaryNames, which works on the complete list. It first collects the plain names, then goes through them again and adds the base name in square brackets wherever a plain name occurs more than once. For the two German files the items become "Deutsch (Deutschland) [de_DE]" and "Deutsch (Deutschland) [de_DE_1901]". If fr_FR.dic is the only French file for France, it still reads "Français (France)".

I considered appending the base name to every item, which would need no comparison. That would put a technical name beside entries that are already clear, and it would change the list for users who have no clash at all. Showing only the extra suffix is another possibility, but then this code would have to parse locale names itself, including an optional script, and the plain de_DE file would carry no mark. The whole base name is simple, and it is what the user finds in the dictionary folder.

I mark all members of a clashing group, including the first. If only the later ones were marked, the unmarked item would look like a general German dictionary, and which item lost its mark would depend on the order of the list. Counting has to use the plain names and not the names already extended, otherwise the last member of a group would appear to be unique. That is why dictionaryNames keeps names untouched and fills a second list, distinct.

Since the base name is now needed in two places, I put it into a small helper, dictionaryBase, so that the name used for the locale and the name in brackets cannot drift apart. Combining the texts with the two-argument form of arg matters as well, because a percent sign in a file name is then not taken for a placeholder. In the constructor I keep the result of InstalledDictionaries in a local list, so that names and files are matched by index from the same list. The order of the items and their data stay as they are, and selectData, which searches by data, needs no change.

One limit remains. Two files with the same base name in different folders would still read alike, because the brackets hold only the base name. InstalledDictionaries lists the system's dictionaries and the English one that the program ships, so this is probably rare. Within one folder the .dic files have different base names, which covers the case I am after.

A test should point SetSystemDictionaryFolder at a folder with de_DE, de_DE_1901 and fr_FR dictionaries, each with its .aff file. It should check that the two German items have different texts containing their base names, that the French item has no brackets, and that each item's data is still its file. It should also store the de_DE_1901 file as the chosen dictionary and check that the dialog preselects the item whose text names it.

@@ -2,8 +2,9 @@
  * Lets the user pick the program's language and the spelling dictionary, both stored on this
  * computer and applied at the next start. Each combo box item's data is the value stored, with an
  * empty string meaning the system language or a dictionary following the language; the stored
- * choices are preselected. Accepting writes both settings and keeps the dialog open with an error
- * if either fails; ChooseLanguage places and runs it.
+ * choices are preselected. Dictionaries of the same language and territory are told apart by their
+ * file names. Accepting writes both settings and keeps the dialog open with an error if either
+ * fails; ChooseLanguage places and runs it.
  */
 #include "app/LanguageChoice.h"
 
@@ -21,12 +22,19 @@
 #include <QVBoxLayout>
 
 namespace {
-// "de_DE.dic" -> "Deutsch (Deutschland)"; a file of no known language by its name.
+// The file's name without its folder and ending: "de_DE.dic" -> "de_DE".
+QString dictionaryBase(const QString &file)
+{
+    return QFileInfo(file).completeBaseName();
+}
+
+// "de_DE.dic" -> "Deutsch (Deutschland)"; a file of no known language by its name. What follows
+// the territory in the file's name is not shown, so several files can get the same name here;
+// dictionaryNames tells them apart.
 QString dictionaryName(const QString &file)
 {
-    // "de_DE.dic" gives "de_DE"; a locale built from a name without a known language is
-    // QLocale::C.
-    const QString base = QFileInfo(file).completeBaseName();
+    // A locale built from a name without a known language is QLocale::C.
+    const QString base = dictionaryBase(file);
     const QLocale locale(base);
     // Names with no underscore or no known language are shown as they are, except "quillry", which
     // is shown as United States English.
@@ -40,6 +48,27 @@
     const QString territory = locale.nativeTerritoryName();
     // With the territory, e.g. "Deutsch (Deutschland)"; without one, the language name alone.
     return territory.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, territory);
+}
+
+// The names of the files for the list, in the same order. Files that would read alike, such as
+// "de_DE.dic" and "de_DE_1901.dic", all get their file name added:
+// "Deutsch (Deutschland) [de_DE_1901]".
+QStringList dictionaryNames(const QStringList &files)
+{
+    QStringList names;
+    for (const QString &file : files)
+        names.append(dictionaryName(file));
+
+    // Counted in the plain names, so that the last one of a group is marked like the others.
+    QStringList distinct;
+    for (int i = 0; i < files.size(); ++i) {
+        const QString name = names.at(i);
+        if (names.count(name) > 1)
+            distinct.append(QStringLiteral("%1 [%2]").arg(name, dictionaryBase(files.at(i))));
+        else
+            distinct.append(name);
+    }
+    return distinct;
 }
 
 void selectData(QComboBox *box, const QString &value)
@@ -71,8 +100,10 @@
     DictionaryBox->setObjectName(QStringLiteral("DictionaryBox"));
     DictionaryBox->setAccessibleName(tr("Spelling dictionary"));
     DictionaryBox->addItem(tr("Following the language"), QString());
-    for (const QString &file : InstalledDictionaries())
-        DictionaryBox->addItem(dictionaryName(file), file);
+    const QStringList files = InstalledDictionaries();
+    const QStringList names = dictionaryNames(files);
+    for (int i = 0; i < files.size(); ++i)
+        DictionaryBox->addItem(names.at(i), files.at(i));
     selectData(DictionaryBox, ChosenDictionary());
 
     auto *form = new QFormLayout;
